When the card search runs, the dialog names all the places it tries in one line and shows one common progress bar. A port that fails at once looks the same as one still being waited for. On the fail page an error text from a port comes without the name of that port, and a place that gave no reason is not mentioned as such. Please show each serial port and the network broadcast separately, with its current progress during the search and its own outcome if no card is found, so that the user knows which cable or port to check.

A round searches several places at once, but the dialog treats them as one. `Search` writes a joined text of `SearchedPlaces()` into `LabelTrying` before any thread starts, and `showProgress` moves a single bar against `FLongestWaitMs`, the longest wait that any thread has reported. Neither shows that one port is already finished while another is still in its second try.

The end of a round has the same weakness. In `OnSendProtocolCompleted`, a failed reply with a text adds the bare `result.ErrorText` to `FPortErrors`. The place goes to the log but not to the user. A failed reply without a text adds nothing at all. Only the unreadable reply in `takeCard` puts `search.place` in front of its reason.

Take a machine with `ttyS0` and `ttyUSB0`, where `ttyS0` fails with "Permission denied" and the other two places stay silent without an error text. Under the present lines `FPortErrors` holds the single entry "Permission denied", and nothing connects it with `ttyS0`. With one row per place, `ttyS0` shows "Permission denied", and `ttyUSB0` and the broadcast each show "没有应答". The user can then see that one port needs access rights and the other probably needs a look at the cable.

The smallest remedy would be to put the place in front of each error text. That repairs one line of the fail page, but it still leaves the silent places out and does nothing during the search. It would also change a text that existing tests may compare. I prefer a list under the pages, with one row for each place, which stays in view when the dialog turns from the searching page to the fail page. The existing labels keep their texts.

A two-column `QTreeWidget` without a header fits this. The class declaration belongs to another file that I leave alone, so I keep the state of each place in its row, under item data roles, and find the list by its object name among the dialog's direct children. The rows are looked up by the same `place` string that the search entry carries, so no callback holds a pointer to a row that the next round clears.

A row goes through four states. It is opening until the first sending is reported, waiting while a reply is due, stopping after Cancel, and settled once its reply has been evaluated. The rows are filled in `Search` before `FOutstanding` is set and before any thread starts, so every report finds its row.

The attempt handler already receives what a row needs, because `SendAttempt` carries the number of the try, the number of tries and the length of the wait. At present only the product of the last two is used. I store the end of the wait relative to `FSearchStarted` and let the existing 200 ms clock refresh the remaining seconds. If the second of three tries is reported at 6010 ms with a wait of 6000 ms, it ends at 12010 ms. At 8200 ms there are 3810 ms left, which round up to "第 2 次，共 3 次，剩余 4 秒". Once the end has passed, the row shows 0 and never a negative number.

Before the first try, a command can also be held up because another sender is talking to the card. `SendProtocolHelper` offers `OnWaitingForCard` with a text for this case, but calls it on the command thread. Widgets may be touched on the GUI thread only, so I hand the text over as a queued call on the dialog. It replaces the opening text and leaves the state as it is, so a row that is already waiting or stopping ignores it.

A failed reply without a text needs care, since "no answer" is not always true. The transport may have been impossible to open without giving a reason. The row itself can tell the two apart: if no sending was ever reported, it is still in the opening state and gets "未能连接", otherwise it gets "没有应答". This relies on attempts being delivered before the reply, which is what `ReplyTo` promises.

Cancel needs its own handling. `cancelClicked` sets `FCancelled` and then asks the threads to stop, so their replies arrive later. Rows that are not settled change to "正在停止..." at once, and an attempt report that was already queued must not turn them back to waiting, so `beginWait` accepts only rows that are opening or waiting. When the reply comes, the row ends as "已取消". A place that failed before the click keeps its own outcome, which is still true.

In `OnSendProtocolCompleted` the present condition joins the error text and `!FCancelled` with an and. I split it into three branches: cancelled, failed with a text, and failed without one. `FPortErrors` still receives exactly the texts it receives now, because the cancelled branch comes first and adds nothing to it. In `takeCard` I take the exception's text once, use it with the place for the log and the error label as before, and use it alone in the row, where the first column already names the place.

An error text can contain line breaks, as `MessageError` puts a detail on a new line. A row has room for one line, so it shows the text with its white space simplified and keeps the whole text as the tool tip. The list has a fixed height for about four places and scrolls beyond that, so the dialog does not change size when a round fills it.

Focus is a less obvious point. `cancelClicked` disables `btnCancel`, and Qt then moves the focus to the next widget that accepts it. If the list accepted focus, it could land there, outside the stacked pages, and stay there when the fail page appears. I therefore give the list `Qt::NoFocus`. When a card is found, `showOutcome` hides the list, because the success page names the place that matters and the other rows would merely show interrupted searches.

The new row texts go through `MessageText` with Chinese defaults, so a language file without these keys shows the defaults until they are translated. `SearchedPlaces()` stays as it is, which matters because a dialog test compares its result exactly. New tests should pin down that a round with only the broadcast has one row, that a silent card ends as "没有应答", that a cancelled search ends as "已取消", that an unreadable reply shows its reason in the right row, and that the list is hidden once a card is found.

@@ -5,6 +5,10 @@
  * used up showOutcome turns to the success or fail page. FSearches keeps an entry until its thread
  * object is destroyed, which comes after the reply. The dialog cannot close while entries remain,
  * so an earlier request waits in FCloseResult.
+ *
+ * The list below the pages has one row for each place of the round. The row follows the search of
+ * its place from the opening through each wait to the outcome, and keeps that state in its item
+ * data. Rows are found by the place's name and are touched on the GUI thread only.
  */
 #include "DlgSearchCard.h"
 
@@ -27,6 +31,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +39,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +73,155 @@
     return MessageText("Comm.SearchNetwork", "网络广播 %1").arg(place);
 }
 
+// --- the list of places ---------------------------------------------------------
+
+// How far the search of one place has come.
+enum class PlaceState {
+    Opening,  // started, but no frame waits for its reply yet
+    Waiting,  // a frame was sent and its reply is awaited
+    Stopping, // told to stop, the thread's reply is still due
+    Settled,  // the row shows the outcome of this round
+};
+
+// What a row keeps besides its two texts, all of it in the column of the place.
+enum PlaceRole {
+    PlaceNameRole = Qt::UserRole, // the place as its search entry names it
+    PlaceStateRole,
+    AttemptRole,
+    AttemptsRole,
+    WaitEndRole, // in ms since the round began
+};
+
+constexpr const char *PlaceListName = "ListPlaces";
+constexpr int PlaceColumn = 0;
+constexpr int OutcomeColumn = 1;
+// The places in view at once; the list scrolls when there are more.
+constexpr int VisiblePlaces = 4;
+
+QTreeWidget *buildPlaceList(QWidget *parent)
+{
+    auto *list = Named(new QTreeWidget(parent), PlaceListName);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Disabling the Cancel button passes the focus on. It must not end up here, outside the pages,
+    // or the fail page would appear without it.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
+    // Fixed, so the dialog keeps its size when a round fills the list. The spare line makes up for
+    // the rows being a little higher than their text.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * (VisiblePlaces + 1) + 8);
+    return list;
+}
+
+QTreeWidget *placeList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QLatin1String(PlaceListName), Qt::FindDirectChildrenOnly);
+}
+
+// Null when the round has no such place.
+QTreeWidgetItem *placeRow(const QTreeWidget *list, const QString &place)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (row->data(PlaceColumn, PlaceNameRole).toString() == place)
+            return row;
+    }
+    return nullptr;
+}
+
+PlaceState placeState(const QTreeWidgetItem *row)
+{
+    return PlaceState(row->data(PlaceColumn, PlaceStateRole).toInt());
+}
+
+void setPlaceState(QTreeWidgetItem *row, PlaceState state, const QString &text)
+{
+    row->setData(PlaceColumn, PlaceStateRole, int(state));
+    // A row has room for one line; the tool tip has the text with its line breaks.
+    row->setText(OutcomeColumn, text.simplified());
+    row->setToolTip(OutcomeColumn, text);
+}
+
+// `label` is what the user reads, `place` what the row is found by.
+void addPlace(QTreeWidget *list, const QString &place, const QString &label)
+{
+    auto *row = new QTreeWidgetItem(list, QStringList{label});
+    row->setData(PlaceColumn, PlaceNameRole, place);
+    setPlaceState(row, PlaceState::Opening, MessageText("Comm.SearchPlaceOpening", "正在连接..."));
+}
+
+// Another sender talks to the card; `text` says who. The search has still not sent anything.
+void showHeldUp(QTreeWidget *list, const QString &place, const QString &text)
+{
+    QTreeWidgetItem *row = placeRow(list, place);
+    if (row && placeState(row) == PlaceState::Opening)
+        setPlaceState(row, PlaceState::Opening, text);
+}
+
+// The try that runs and the seconds left of it, rounded up: 3810 ms are shown as 4 seconds.
+void showWait(QTreeWidgetItem *row, qint64 elapsedMs)
+{
+    const qint64 leftMs = std::max(qint64(0), row->data(PlaceColumn, WaitEndRole).toLongLong() - elapsedMs);
+    setPlaceState(row, PlaceState::Waiting,
+                  MessageText("Comm.SearchPlaceWaiting", "等待应答：第 %1 次，共 %2 次，剩余 %3 秒")
+                      .arg(row->data(PlaceColumn, AttemptRole).toInt())
+                      .arg(row->data(PlaceColumn, AttemptsRole).toInt())
+                      .arg((leftMs + 999) / 1000));
+}
+
+void beginWait(QTreeWidget *list, const QString &place, const SendAttempt &attempt, qint64 elapsedMs)
+{
+    QTreeWidgetItem *row = placeRow(list, place);
+    if (!row)
+        return;
+    // A report that was already queued when the user cancelled must not revive the row.
+    const PlaceState state = placeState(row);
+    if (state != PlaceState::Opening && state != PlaceState::Waiting)
+        return;
+    row->setData(PlaceColumn, AttemptRole, attempt.Attempt);
+    row->setData(PlaceColumn, AttemptsRole, attempt.Attempts);
+    row->setData(PlaceColumn, WaitEndRole, elapsedMs + attempt.WaitMs);
+    showWait(row, elapsedMs);
+}
+
+// Brings the remaining seconds of the waiting rows up to date.
+void showWaits(QTreeWidget *list, qint64 elapsedMs)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (placeState(row) == PlaceState::Waiting)
+            showWait(row, elapsedMs);
+    }
+}
+
+// The user cancelled: rows with an outcome keep it, the others wait for their threads to end.
+void stopPlaces(QTreeWidget *list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (placeState(row) != PlaceState::Settled)
+            setPlaceState(row, PlaceState::Stopping, MessageText("Comm.SearchPlaceStopping", "正在停止..."));
+    }
+}
+
+void settlePlace(QTreeWidget *list, const QString &place, const QString &outcome)
+{
+    if (QTreeWidgetItem *row = placeRow(list, place))
+        setPlaceState(row, PlaceState::Settled, outcome);
+}
+
+// The outcome of a search that failed without a reason. The tries are reported before the reply,
+// so a row that is still opening never got as far as sending.
+QString unexplainedOutcome(const QTreeWidget *list, const QString &place)
+{
+    const QTreeWidgetItem *row = placeRow(list, place);
+    if (row && placeState(row) == PlaceState::Opening)
+        return MessageText("Comm.SearchPlaceNotOpened", "未能连接");
+    return MessageText("Comm.SearchPlaceSilent", "没有应答");
+}
+
 } // namespace
 
 TDlgSearchCard::TDlgSearchCard(QWidget *parent) : QDialog(parent)
@@ -79,6 +234,8 @@
     NotebookSearchCard->addWidget(buildFailPage());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NotebookSearchCard);
+    // Outside the pages, so it stays in view when the searching page gives way to the fail page.
+    layout->addWidget(buildPlaceList(this));
     setMinimumWidth(380);
 
     // The search starts once the dialog is on screen.
@@ -245,6 +402,7 @@
     FCancelled = true;
     btnCancel->setEnabled(false);
     LabelFinding->setText(MessageText("Comm.SearchCancelling", "正在取消查找..."));
+    stopPlaces(placeList(this));
     // This asks the threads to stop and returns. The page changes later, when their replies have
     // been counted.
     cancelSearches(nullptr);
@@ -267,6 +425,12 @@
     FSerialPlaces = ports;
     FNetworkPlace = QStringLiteral("%1:%2").arg(QLatin1String(UdpProcessor::BroadcastAddress)).arg(broadcastPort);
     LabelTrying->setText(MessageText("Comm.SearchTrying", "正在尝试：%1").arg(SearchedPlaces().join(QStringLiteral("; "))));
+    // The rows of the last round go; those of this one are there before any thread can report.
+    QTreeWidget *list = placeList(this);
+    list->clear();
+    for (const QString &port : std::as_const(ports))
+        addPlace(list, port, port);
+    addPlace(list, FNetworkPlace, networkPlace(FNetworkPlace));
     // One reply for each port and one for the broadcast, so two ports make 3. Set before any
     // thread starts, because each reply counts it down.
     FOutstanding = int(ports.size()) + 1;
@@ -315,18 +479,26 @@
     auto *thread = new SendProtocolHelper(nullptr, scTestConnection, args);
     // The reply is evaluated on the GUI thread, always before the thread is
     // freed (which is queued there after it). The tries tell how long the
-    // search may take at most; the bar shows how much of that has passed.
+    // search may take at most; the bar shows how much of that has passed, and
+    // the row of the place shows the try that runs.
     thread->ReplyTo(
         this,
         [this, thread](std::uint8_t command, const TProtocolResult &result) {
             TLogHandler::Log(QStringLiteral("OnSendProtocolCompleted, resultcode: %1").arg(result.Status));
             OnSendProtocolCompleted(thread, command, result);
         },
-        [this](const SendAttempt &attempt) {
+        [this, place](const SendAttempt &attempt) {
             // Keeps the longest time among all threads: 3 tries of 6000 ms raise it to 18000, and
             // a shorter search leaves it there. The cast makes the product 64 bits wide.
             FLongestWaitMs = std::max(FLongestWaitMs, qint64(attempt.Attempts) * attempt.WaitMs);
+            beginWait(placeList(this), place, attempt, FSearchStarted.elapsed());
         });
+    // Called on the search's own thread, so the text is passed on to the GUI thread, where the row
+    // may be changed. It is queued ahead of the tries that follow.
+    thread->OnWaitingForCard = [this, place](const QString &text) {
+        QMetaObject::invokeMethod(
+            this, [this, place, text] { showHeldUp(placeList(this), place, text); }, Qt::QueuedConnection);
+    };
     // Freed on this thread once it has ended: its port may go then.
     connect(thread, &QObject::destroyed, this,
             SlotEdge::Guarded(this, [this, thread] { OnSendProtocolThreadTerminate(thread); }));
@@ -354,10 +526,17 @@
             // come in take the count below zero, which passes the test below as well.
             FOutstanding = 0;
         }
-    } else if (!result.ErrorText.isEmpty() && !FCancelled) {
+    } else if (FCancelled) {
+        // Whatever the reply says, the user ended this search, so it is not listed as an error.
+        settlePlace(placeList(this), search->place, MessageText("Comm.SearchPlaceCancelled", "已取消"));
+    } else if (!result.ErrorText.isEmpty()) {
         // A port that cannot be opened says why; the user sees it if no card is found.
         TLogHandler::Log(QStringLiteral("Search card, port %1: %2").arg(search->place, result.ErrorText));
         FPortErrors.append(result.ErrorText);
+        settlePlace(placeList(this), search->place, result.ErrorText);
+    } else {
+        QTreeWidget *list = placeList(this);
+        settlePlace(list, search->place, unexplainedOutcome(list, search->place));
     }
     if (FOutstanding > 0)
         return;
@@ -370,6 +549,9 @@
     // A card that was found takes precedence over Cancel; FCancelled merely picks the headline of
     // the fail page.
     if (FCardInfo) {
+        // The success page names the place that answered; the other rows would only show searches
+        // that were broken off.
+        placeList(this)->hide();
         NotebookSearchCard->setCurrentWidget(successPage);
         return;
     }
@@ -394,6 +576,7 @@
     ProgressSearch->setRange(0, int(FLongestWaitMs));
     // Capped at the range: after 20000 ms of an expected 18000 the bar stands full at 18000.
     ProgressSearch->setValue(int(std::min(FSearchStarted.elapsed(), FLongestWaitMs)));
+    showWaits(placeList(this), FSearchStarted.elapsed());
 }
 
 // The card that answered becomes the search's card and the sign's; false,
@@ -406,9 +589,13 @@
     try {
         ProtocolHelper::ReadCardFacts(result.Payload, card);
     } catch (...) {
-        const QString reason = QStringLiteral("%1: %2").arg(search.place, DescribeCurrentException());
+        const QString error = DescribeCurrentException();
+        const QString reason = QStringLiteral("%1: %2").arg(search.place, error);
         TLogHandler::Log(QStringLiteral("Search card, reply not usable on ") + reason);
         FPortErrors.append(reason);
+        // The row names the place in its first column already.
+        settlePlace(placeList(this), search.place,
+                    MessageText("Comm.SearchPlaceUnreadable", "应答无法识别：%1").arg(error));
         return false;
     }
     // Set after the reply was read without an exception, so a non-null FCardInfo means that a card
